When a JSON file is refused on import, the message names only the first problem found, so someone repairing a damaged or hand-written file must import it again after every correction. The import should check the required members, the mesh arrays and the layer ids together and report what it finds in one message, in the order the checks run. A problem that merely follows from another reported one should not be added, and the message must stay readable for a badly damaged file. A file with a single such problem keeps today's message, and a refused file still leaves the holder unchanged.

Each structural check of the import goes through Refusal, whose call operator is noreturn and throws a StatusException at once. requireMember, readMesh and readLayerEntries all use it that way, so the first failed check ends the import and nothing after it is looked at. The message is precise, but it describes one fault out of possibly many.

Take a file named a.json with twelve position numbers, triangles [0, 1, 4], no "influences" member, and two layers that both have id 2 and a null "parentId". At present the message is: cannot import "a.json": "mesh.triangles" names vertex 4, but the mesh has 4 vertices. Once that is corrected, the next import complains that "influences" is missing, and the one after that reports the repeated id. The three faults are independent, and one pass could have found them all.

I want Refusal to do two jobs. The throwing call operator stays for cases where nothing more can be examined, such as a document that is not an object. Beside it, an add method records a problem and lets the checks go on, and throwIfAny throws whatever has been recorded as one message. Joining the problems with "; " means that a single problem produces exactly today's text, with the same kInvalidParameter status, because throwIfAny ends in the same call operator.

For a.json the new message starts with the same sentence about vertex 4 and continues with: "influences" is missing; "layers[1].id": id 2 is used twice. I keep the checks in their present order, so the first problem listed is always the one reported today. Anything that looks for that first problem in the text still finds it.

An alternative is to catch the exception around each check and merge the messages afterwards. That would need a try block around every step, and it would still stop at the first fault within readMesh or within the layer loop, which is where several faults are most likely. Recording at the point of the check is simpler. Returning a list of problems to the caller is no option either, since the public functions return the influence text or throw, and that has to remain so.

The price of carrying on is that each check must cope with the failure of an earlier one. requireMember returns a reference today, which only works because a failure never returns. It has to return a pointer instead, null when the member is missing or of the wrong kind. Since it then no longer requires anything, I rename it to checkedMember. Its callers test the pointer before they go further.

In readMesh, a missing "mesh" ends that function, because "mesh.triangles" and "mesh.vertPositions" cannot be missing from an object that does not exist. The import still goes on to "influences" and "layers". If the triangles do not read, unserializeMayaArray leaves the host array untouched, so it stays empty and the checks of its length and indices have nothing to object to.

The positions need more care. If they are missing, hold something other than numbers, or have a length that is not a multiple of three, the vertex count is unknown or wrong. Comparing the triangle indices with it would then accuse perfectly good indices. With ten position numbers, for instance, the division gives three vertices, and index 3 would be reported although the author may have meant four vertices. I therefore skip the index check unless the positions are usable, and only the length is reported.

A wrong index is reported once per array, as today. A file with a truncated position list could have thousands of triangles beyond the last vertex, and naming each of them would help nobody. The loop therefore breaks after the first bad index, and that counts as one problem.

The layers have a similar chain of consequences. Suppose layers[0] has the id "1" as a string, and layers[1] has id 2 with "parentId" 1. Today only the first is reported, because the import stops there. If I simply carried on, the second layer would also be told that 1 names no layer earlier in the file, which is a mere echo of the first fault. So I remember whether every earlier layer had a readable id, and once one did not, unresolved parents are left out. The message for this file is then the same as now.

A repeated id needs a decision too. The second layer with id 2 has no id of its own, but the number is still in the set, so a later layer that names 2 as its parent resolves and draws no complaint. For the same reason, a repeated layer whose parent has the same number is not accused of naming itself. Its fault is the repeated id, and that is what the message says.

Layers can be numerous, so the length of the message needs a limit. I list at most ten problems and then give the count of the rest. Twelve layer objects that lack both "id" and "parentId" make 24 problems: the first ten are named, and the text ends with "; and 14 more". The count tells the user that the file is broken throughout, not just in a few places.

Everything recorded has to be thrown before the staged holder is created, since readLayerEntries may now return entries that must not be built. I place throwIfAny directly after the layer checks. From there on the structure is known to be sound, so "influences" can be looked up plainly. The caller's holder is adopted only at the end, so a refusal still leaves it as it was, and text that does not parse still gives the empty string before any of this starts. Failures to build the mesh itself keep throwing immediately, as they come after the structure has been accepted.

Tests should pin down the a.json case with all three problems in order, and a file with one fault whose message equals today's text. They should also cover the two suppressed consequences, namely ten position numbers and an unreadable id followed by a child of that layer. One more case with over ten problems checks the closing count, and each of these should confirm that the holder keeps its previous manager. The tools command imports into the shared ReferenceMeshHolder::instance, so that last guarantee is the one its users depend on most.

@@ -4,8 +4,8 @@
  * the target's name once it has been written and closed. An import parses the text, checks the
  * mesh and the layer ids, then builds the layers in a staged holder that the caller's holder
  * adopts as the last step. The ids must be checked before the building starts, because the builder
- * looks parents up without testing for a miss. Bad structure is reported by throwing through
- * Refusal, whereas text that does not parse gives an empty result.
+ * looks parents up without testing for a miss. Problems found by these checks are collected in a
+ * Refusal and thrown as one message, whereas text that does not parse gives an empty result.
  */
 #include "core/tools/ImportExport.h"
 
@@ -106,7 +106,9 @@
 
 // ---- import ----
 
-// A refusal of the file: what was wrong, naming the member.
+// A refusal of the file: what was wrong, naming the member. A problem that leaves other checks
+// possible is recorded with add(), and throwIfAny() throws the recorded ones together. The call
+// operator refuses the file at once.
 class Refusal {
 public:
     explicit Refusal(const std::string& source) : source(source) {}
@@ -118,8 +120,35 @@
                              MStatus(MStatus::kInvalidParameter));
     }
 
+    // Records a problem and returns, so the code after a failed check must not rely on what was
+    // checked.
+    void add(const std::string& reason) {
+        if (problemCount < maxListedProblems) {
+            problems += (problemCount == 0 ? "" : "; ") + reason;
+        }
+        problemCount++;
+    }
+
+    // Does nothing when no problem was recorded. A single problem gives the same message as the
+    // call operator.
+    void throwIfAny() const {
+        if (problemCount == 0) {
+            return;
+        }
+        std::string reason = problems;
+        if (problemCount > maxListedProblems) {
+            reason += "; and " + std::to_string(problemCount - maxListedProblems) + " more";
+        }
+        (*this)(reason);
+    }
+
 private:
+    // Keeps the message readable when a file is damaged throughout; the rest is only counted.
+    static constexpr std::size_t maxListedProblems = 10;
+
     std::string source;
+    std::string problems;
+    std::size_t problemCount = 0;
 };
 
 std::string quoted(const std::string& member) {
@@ -128,48 +157,65 @@
 
 // Looks up key in object, while name is the full path used in messages: key "triangles" goes with
 // name "mesh.triangles". isKind is the Value test to apply, and kind is its wording in the
-// refusal. The result refers into the document and is not a copy.
-const Value& requireMember(const Value& object, const char* key, const std::string& name,
-                           bool (Value::*isKind)() const, const char* kind, const Refusal& refuse) {
+// refusal. A failed check is added to the refusal and gives null; otherwise the result points into
+// the document.
+const Value* checkedMember(const Value& object, const char* key, const std::string& name,
+                           bool (Value::*isKind)() const, const char* kind, Refusal& refuse) {
     const auto member = object.FindMember(key);
     if (member == object.MemberEnd()) {
-        refuse(quoted(name) + " is missing");
+        refuse.add(quoted(name) + " is missing");
+        return nullptr;
     }
     if (!(member->value.*isKind)()) {
-        refuse(quoted(name) + " must be " + kind);
-    }
-    return member->value;
-}
-
-void readMesh(const Value& document, MDoubleArray& positions, MIntArray& triangles, const Refusal& refuse) {
-    const Value& mesh = requireMember(document, "mesh", "mesh", &Value::IsObject, "an object", refuse);
-    const Value& triangleArray =
-        requireMember(mesh, "triangles", "mesh.triangles", &Value::IsArray, "an array", refuse);
-    const Value& positionArray =
-        requireMember(mesh, "vertPositions", "mesh.vertPositions", &Value::IsArray, "an array", refuse);
-    if (!JsonSerialization::unserializeMayaArray<int>(triangleArray, triangles)) {
-        refuse("\"mesh.triangles\" must hold only integers");
-    }
-    if (!JsonSerialization::unserializeMayaArray<double>(positionArray, positions)) {
-        refuse("\"mesh.vertPositions\" must hold only numbers");
-    }
-    // Nine numbers make three vertices; ten would leave an incomplete one and are refused. The
-    // division by three below relies on this.
+        refuse.add(quoted(name) + " must be " + kind);
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// The arrays are fit for use only when no problem was added.
+void readMesh(const Value& document, MDoubleArray& positions, MIntArray& triangles, Refusal& refuse) {
+    const Value* mesh = checkedMember(document, "mesh", "mesh", &Value::IsObject, "an object", refuse);
+    if (mesh == nullptr) {
+        return;
+    }
+    const Value* triangleArray =
+        checkedMember(*mesh, "triangles", "mesh.triangles", &Value::IsArray, "an array", refuse);
+    const Value* positionArray =
+        checkedMember(*mesh, "vertPositions", "mesh.vertPositions", &Value::IsArray, "an array", refuse);
+    // Triangles that do not read stay empty, so the checks of their length and indices pass.
+    if (triangleArray != nullptr &&
+        !JsonSerialization::unserializeMayaArray<int>(*triangleArray, triangles)) {
+        refuse.add("\"mesh.triangles\" must hold only integers");
+    }
+    bool positionsUsable = positionArray != nullptr;
+    if (positionsUsable && !JsonSerialization::unserializeMayaArray<double>(*positionArray, positions)) {
+        refuse.add("\"mesh.vertPositions\" must hold only numbers");
+        positionsUsable = false;
+    }
+    // Nine numbers make three vertices; ten would leave an incomplete one and are refused.
     if (positions.length() % 3 != 0) {
-        refuse("\"mesh.vertPositions\" holds " + std::to_string(positions.length()) +
-               " numbers, not three per vertex");
+        refuse.add("\"mesh.vertPositions\" holds " + std::to_string(positions.length()) +
+                   " numbers, not three per vertex");
+        positionsUsable = false;
     }
     if (triangles.length() % 3 != 0) {
-        refuse("\"mesh.triangles\" holds " + std::to_string(triangles.length()) +
-               " vertex indices, not three per triangle");
+        refuse.add("\"mesh.triangles\" holds " + std::to_string(triangles.length()) +
+                   " vertex indices, not three per triangle");
+    }
+    // Without usable positions the vertex count is unknown, and good indices would be reported.
+    if (!positionsUsable) {
+        return;
     }
     // Twelve numbers give a vertexCount of 4, so index 3 passes and index 4 is refused. The signed
     // type keeps the comparison with the int indices free of unsigned conversion.
     const long long vertexCount = positions.length() / 3;
     for (unsigned int i = 0; i < triangles.length(); i++) {
         if (triangles[i] < 0 || triangles[i] >= vertexCount) {
-            refuse("\"mesh.triangles\" names vertex " + std::to_string(triangles[i]) + ", but the mesh has " +
-                   std::to_string(vertexCount) + " vertices");
+            refuse.add("\"mesh.triangles\" names vertex " + std::to_string(triangles[i]) +
+                       ", but the mesh has " + std::to_string(vertexCount) + " vertices");
+            // The first bad index stands for the array, which may hold thousands of them.
+            break;
         }
     }
 }
@@ -185,42 +231,57 @@
 
 // Checks the ids of every layer object before anything is built: each id a positive integer used once,
 // each "parentId" null, 0 or the id of a layer earlier in the file.
-std::vector<LayerEntry> readLayerEntries(Value& layers, const Refusal& refuse) {
+// The entries may be built from only when no problem was added.
+std::vector<LayerEntry> readLayerEntries(Value& layers, Refusal& refuse) {
     std::vector<LayerEntry> entries;
     std::set<int> seen;
+    // After a layer whose id could not be read, a parent missing from the set may be that very
+    // layer, so it is not reported as a problem of its own.
+    bool earlierIdsRead = true;
     for (rapidjson::SizeType i = 0; i < layers.Size(); i++) {
         const std::string name = "layers[" + std::to_string(i) + "]";
         Value& object = layers[i];
         if (!object.IsObject()) {
-            refuse(quoted(name) + " must be an object");
-        }
-        const Value& id = requireMember(object, "id", name + ".id", &Value::IsInt, "an integer", refuse);
-        if (id.GetInt() <= 0) {
-            refuse(quoted(name + ".id") + " must be a positive integer");
-        }
+            refuse.add(quoted(name) + " must be an object");
+            earlierIdsRead = false;
+            continue;
+        }
+        const Value* id = checkedMember(object, "id", name + ".id", &Value::IsInt, "an integer", refuse);
+        const bool idRead = id != nullptr && id->GetInt() > 0;
+        if (id != nullptr && !idRead) {
+            refuse.add(quoted(name + ".id") + " must be a positive integer");
+        }
+        // Stays 0 when the id could not be read or belongs to an earlier layer.
+        int ownId = 0;
         // The layer's own id enters the set before its parent is checked, which is why the test
         // below must rule out a layer naming itself.
-        if (!seen.insert(id.GetInt()).second) {
-            refuse(quoted(name + ".id") + ": id " + std::to_string(id.GetInt()) + " is used twice");
-        }
-        // Looked up by hand, since requireMember accepts one kind of value and this member may be
+        if (idRead) {
+            if (seen.insert(id->GetInt()).second) {
+                ownId = id->GetInt();
+            } else {
+                refuse.add(quoted(name + ".id") + ": id " + std::to_string(id->GetInt()) + " is used twice");
+            }
+        }
+        // Looked up by hand, since checkedMember accepts one kind of value and this member may be
         // an integer or null.
         const auto parent = object.FindMember("parentId");
+        int parentId = 0;
         if (parent == object.MemberEnd()) {
-            refuse(quoted(name + ".parentId") + " is missing");
-        }
-        if (!parent->value.IsNull() && !parent->value.IsInt()) {
-            refuse(quoted(name + ".parentId") + " must be an integer or null");
-        }
-        const int parentId = parent->value.IsNull() ? 0 : parent->value.GetInt();
+            refuse.add(quoted(name + ".parentId") + " is missing");
+        } else if (parent->value.IsInt()) {
+            parentId = parent->value.GetInt();
+        } else if (!parent->value.IsNull()) {
+            refuse.add(quoted(name + ".parentId") + " must be an integer or null");
+        }
         // Requiring an earlier parent rules out cycles and lets buildLayers work in one pass. With
         // ids 1 then 2, layer 2 may name 1, but layer 1 may not name 2. Negative numbers fail too,
         // as the set holds positive ids.
-        if (parentId != 0 && (parentId == id.GetInt() || seen.count(parentId) == 0)) {
-            refuse(quoted(name + ".parentId") + ": " + std::to_string(parentId) +
-                   " names no layer earlier in the file");
-        }
-        entries.push_back({&object, id.GetInt(), parentId});
+        if (parentId != 0 && earlierIdsRead && (parentId == ownId || seen.count(parentId) == 0)) {
+            refuse.add(quoted(name + ".parentId") + ": " + std::to_string(parentId) +
+                       " names no layer earlier in the file");
+        }
+        earlierIdsRead = earlierIdsRead && idRead;
+        entries.push_back({&object, ownId, parentId});
     }
     return entries;
 }
@@ -315,20 +376,23 @@
     if (document.HasParseError()) {
         return std::string();
     }
-    const Refusal refuse(source);
+    Refusal refuse(source);
     if (!document.IsObject()) {
         refuse("the file must hold one JSON object");
     }
     MDoubleArray positions;
     MIntArray triangles;
     readMesh(document, positions, triangles, refuse);
-    const Value& influences =
-        requireMember(document, "influences", "influences", &Value::IsArray, "an array", refuse);
-    requireMember(document, "layers", "layers", &Value::IsArray, "an array", refuse);
-    // Fetched again because requireMember returns a const reference, and the layer objects are
-    // modified while building.
-    Value& layers = document.FindMember("layers")->value;
-    const std::vector<LayerEntry> entries = readLayerEntries(layers, refuse);
+    checkedMember(document, "influences", "influences", &Value::IsArray, "an array", refuse);
+    std::vector<LayerEntry> entries;
+    if (checkedMember(document, "layers", "layers", &Value::IsArray, "an array", refuse) != nullptr) {
+        // Fetched again because checkedMember returns a pointer to const, and the layer objects are
+        // modified while building.
+        entries = readLayerEntries(document.FindMember("layers")->value, refuse);
+    }
+    // Nothing may be built from a file with a recorded problem. Past this line both members exist.
+    refuse.throwIfAny();
+    const Value& influences = document["influences"];
 
     // Everything is built aside and adopted at the end: a refusal leaves the holder as it was.
     ReferenceMeshHolder staged;
